The scripted DirectInput double offers no case in which a working pad loses its input during play. `unreadable` fails from its first read, so it never shows what the engine does with readings it already holds. Please add two cases for `VELK_DINPUT_DOUBLE`. With `focus-lost`, the pad loses its input once after a few reads, refuses to be acquired for a short while, then carries on with its script. With `unplugged`, the pad is gone for the rest of the process: it can't be acquired again and searches don't find it. The log should show the loss and the failed attempts to acquire. Existing cases stay as they are.

The double scripts the states a controller can be in, but each of its cases is settled early. `unreadable` fails in `GetDeviceState` with `DIERR_INPUTLOST` whenever it is read, `late` is missing from the first search, and `format-fails` stops at the data format. What none of them gives is a pad that works, delivers readings and then stops.

That transition is ordinary on a real system. A device held with foreground access loses its input when another window comes to the front, and a USB pad can be pulled out at any moment. In both situations the engine holds a last reading, and it has to decide what to do with it and how to get the device back. `unreadable` can't exercise this, because no successful read ever comes before the failure.

The two situations also need different answers from the caller. After a loss of focus, trying `Acquire` again is right and eventually works. After the pad is pulled out, `Acquire` keeps failing, and the engine has to cope without a controller. A single case would cover only half of this, so I want two: `focus-lost` and `unplugged`.

Both start as the plain pad and answer three reads, which is what `kReadsBeforeLoss` says. I choose three because the last of those readings holds full throttle and button 2. If the engine goes on using an old reading after the loss, the throttle stays open and the button stays down, and a test can see that. A loss directly after a reading at rest would hide the same mistake.

As an example, take `focus-lost` and a fourth read, when `reads_` is 3. With the present code the name isn't special, so the size check passes and the read simply returns the script step at index 3. With the new code `losesInput` is true at that point, so the read returns `DIERR_INPUTLOST`, logs `input lost` and clears `acquired_`. The next two calls of `Acquire` return `DIERR_OTHERAPPHASPRIO`, and the third succeeds. The read after that gives the step at index 3, hat left with button 4, so the loss skips nothing in the script.

The two refusals are there on purpose. If `Acquire` worked at the first attempt, an engine that tries exactly once and then gives up would pass. In reality the other window stays in front for a while, and DirectInput reports that with `DIERR_OTHERAPPHASPRIO`. Counting the refused calls, instead of measuring time, keeps the case the same on every run.

With `unplugged`, the fourth read sets `padGone` and also returns `DIERR_INPUTLOST`. From then on `Acquire` returns `DIERR_UNPLUGGED`, however often it is called. `attached()` answers false as well, where the present expression `kind_ != "late" || searches_ >= 2` would be true for this name after any number of searches. Since `EnumDevices` and `CreateDevice` both ask `attached()`, a new search and an attempt to open the pad by its old GUID agree with what the device itself says.

I considered keeping the unplugged state in the `Device` alone, but then the search would go on offering a pad that can't be acquired, which is a contradictory picture. Keeping it in the `Input`, as `searches_` does for `late`, would need a link from the device back to the object that made it, and a new `DirectInput8Create` would bring the pad back. An engine might well recover by starting DirectInput afresh, and it should find nothing then either. The pad is gone from the machine, so a flag for the whole process models it most directly.

That choice has a price: a second `unplugged` run within the same process finds no pad from the start. I state this in the header comment, so whoever writes a test knows to give the case a process of its own. The other cases must not feel the flag, which is why `Acquire` and `attached()` consult `padGone` only when `kind_` is `unplugged`. A test program that switches the variable to `pad` afterwards still gets a working pad.

Two devices opened on the same pad are a small edge case. In `unplugged`, `losesInput` looks at `padGone` even when the device's own `reads_` is still below three, so the second device loses its input at its next valid read. In `focus-lost` the loss belongs to the single device and happens once. `focusLost_` is needed for this because `reads_` stays at 3 during the loss, and without it the first read after a successful `Acquire` would be lost again, without end.

The loss check goes after the check of the size and the data pointer. A malformed read therefore keeps getting `DIERR_INVALIDPARAM` and doesn't trigger the scripted loss. It goes before the script step is chosen, so the lost read advances nothing. Because the loss clears `acquired_`, a caller that reads again without acquiring gets `DIERR_NOTACQUIRED`, and an `Acquire` that succeeds later is a real one that returns `DI_OK`, not the `S_FALSE` of a repeated call.

The failed attempts need their own lines in the log. A bare `acquire` line for a call that failed would blur the difference between success and refusal, so I write `acquire refused` and `acquire unplugged` and return before the existing note. Both come after the test of `formatSet_`, so it remains true that a line about acquiring implies an accepted data format. The plain `acquire` line keeps its text and its place for the existing cases.

Two comments have to follow. The one above `Input` says that `attached()` depends on the number of searches, which is no longer the whole story, and the one at `attached()` itself mentions only the late pad. The list of cases at the top gets the two names with their behaviour, since that list is what a test author reads first.

A test for `focus-lost` should pin down the order in the log: one `input lost`, two `acquire refused`, then a plain `acquire`, and after it the hat and button 4 arriving in the engine. A test for `unplugged` should check that `input lost` is followed by no further plain `acquire` line, and that a new search leaves the engine without a controller. Both should check that throttle and button 2 don't stay active after the loss. Whether the engine already releases them still has to be checked, and finding that out is the purpose of these cases.

@@ -13,6 +13,13 @@
 //   late          the pad, attached only from the second search on
 //   format-fails  a device that refuses the data format
 //   fixed-range   the pad, but its axes keep their range of 0..65535
+//   focus-lost    the pad, but its fourth read finds the input lost, as when
+//                 another window comes to the front; the next two attempts to
+//                 acquire it are refused, then it works again and its script
+//                 goes on where it stopped
+//   unplugged     the pad, but its fourth read finds it pulled out; it can't be
+//                 acquired again, and no search finds it for the rest of the
+//                 process, so this case needs a process of its own
 //
 // Every call of interest is appended to "dinput8-double.log" in the current
 // folder, so the tests see what the engine asked for.
@@ -77,6 +84,21 @@
     {0.0f, 0.0f, 45000, 0},               // no angle a hat can report (450 degrees)
     {0.0f, 0.0f, 0xFFFFFFFF, 0},          // at rest again
 };
+
+// In the cases focus-lost and unplugged, the pad answers this many reads before the next one finds
+// the input lost. The last answer holds full throttle and button 2, so a caller that goes on using
+// an old reading gives itself away. The step after it, hat left and button 4, is what the first
+// read after a regained focus returns.
+constexpr std::size_t kReadsBeforeLoss = 3;
+
+// How many calls of Acquire are refused after the loss of focus, as if the other window stayed in
+// front for a while. More than one, so that a caller has to keep trying.
+constexpr int kRefusedAcquires = 2;
+
+// Set when a read finds the pad of the unplugged case pulled out, and never cleared. It belongs to
+// the process and not to an Input, because the pad is gone from the machine: a further
+// DirectInput8Create must not bring it back. The other cases don't look at it.
+bool padGone = false;
 
 // Reference counting and the interface query, noting when the object goes.
 template <class Interface>
@@ -191,6 +213,19 @@
         // Without an accepted data format the call fails before the note, so an acquire line in
         // the log means that a format was in place.
         if (!formatSet_) return DIERR_INVALIDPARAM;
+        // Failed attempts get lines of their own, so a plain acquire line always stands for a call
+        // that succeeded.
+        if (kind_ == "unplugged" && padGone) {
+            note("acquire unplugged");
+            return DIERR_UNPLUGGED;
+        }
+        // What DirectInput answers to a program with foreground access while it is in the
+        // background.
+        if (refusals_ > 0) {
+            --refusals_;
+            note("acquire refused");
+            return DIERR_OTHERAPPHASPRIO;
+        }
         note("acquire");
         // Acquiring twice is logged again but changes nothing. S_FALSE is a success code, so
         // callers that test with SUCCEEDED carry on.
@@ -211,6 +246,9 @@
         // the others and fails only when it is read. Acquiring it again doesn't help.
         if (kind_ == "unreadable") return DIERR_INPUTLOST;
         if (size != sizeof(DIJOYSTATE) || !data) return DIERR_INVALIDPARAM;
+        // Checked after the arguments, so a malformed read doesn't trigger the loss, and before
+        // the script, so the lost read uses up no step.
+        if (losesInput()) return DIERR_INPUTLOST;
         const std::size_t last = sizeof kPadScript / sizeof kPadScript[0] - 1;
         // With eight steps last is 7: reads 0 to 6 walk through the script, and read 7 and later
         // ones stay on the final step. Failed reads return earlier and use up no step, and
@@ -302,6 +340,27 @@
         // Maps -1 to the lower limit and 1 to the upper. Half left, -0.5, gives -500 in a range of
         // -1000..1000 and 16384 in the default range, rounded from 16383.75.
         return static_cast<LONG>(std::lround(min_[axis] + (value + 1.0) / 2.0 * span));
+    }
+
+    // Tells whether the read under way finds the input lost, and if so leaves the device
+    // unacquired, as DirectInput does. Further reads then fail as not acquired.
+    bool losesInput() {
+        if (kind_ == "unplugged") {
+            if (reads_ >= kReadsBeforeLoss) padGone = true;
+            // Another device opened on the same pad loses it too, however few reads it has made.
+            if (!padGone) return false;
+        } else if (kind_ == "focus-lost") {
+            // reads_ doesn't move during the loss, so without focusLost_ the first read after a
+            // successful Acquire would be lost again.
+            if (focusLost_ || reads_ < kReadsBeforeLoss) return false;
+            focusLost_ = true;
+            refusals_ = kRefusedAcquires;
+        } else {
+            return false;
+        }
+        acquired_ = false;
+        note("input lost");
+        return true;
     }
 
     // The layout of the standard joystick record: six axes, two sliders,
@@ -340,6 +399,10 @@
 
     std::string kind_;
     bool formatSet_ = false;
+    // Both serve the focus-lost case: whether its one loss has happened, and how many calls of
+    // Acquire are still to be refused after it.
+    bool focusLost_ = false;
+    int refusals_ = 0;
     bool acquired_ = false;
     std::size_t reads_ = 0;
     LONG min_[2] = {0, 0};
@@ -348,7 +411,7 @@
 
 // Hands out the scripted controller: EnumDevices reports its instance GUID, and CreateDevice
 // accepts that GUID alone. Both ask attached(), which depends on the number of searches made on
-// this object.
+// this object in the late case, and on whether the pad has been pulled out in the unplugged case.
 class Input final : public ComObject<IDirectInput8W> {
 public:
     explicit Input(const std::string& kind) : ComObject(IID_IDirectInput8W, "input"), kind_(kind) {}
@@ -406,8 +469,12 @@
     }
 
 private:
-    // The late pad appears from the second search on.
-    bool attached() const { return kind_ != "late" || searches_ >= 2; }
+    // The late pad appears from the second search on. The unplugged one is there until a read has
+    // found it gone.
+    bool attached() const {
+        if (kind_ == "unplugged") return !padGone;
+        return kind_ != "late" || searches_ >= 2;
+    }
 
     std::string kind_;
     // Counts for this object only; a further DirectInput8Create starts again at 0, and the late
